The code that sets vertex attributes says the same things several times over. The unsigned byte commands have their own copies of the argument checks and of the loop for a run of attributes, differing from the other types only in scaling. The full four-component value is written to the generic attribute in separate places for the normal, secondary colour and fog coordinate, and again for the conventional secondary colour and fog commands. A rule changed in one copy can easily be missed in another. Please state each of these once, with the same values, errors and order of host calls as today.

Two kinds of repetition sit in the path that sets a vertex attribute. The first is by type: AttribV and AttribsV serve shorts, floats and doubles as templates, while unsigned bytes go through AttribUb and AttribsUbv, which are written out by hand. The second is by register: SetAttrib calls VertexAttrib4fARB in four branches, and SecondaryColor and FogCoord repeat two of those branches with fixed trailing components.

The byte functions exist for one reason, which the comment in Attrib4ub states: AttribV<4> would leave the bytes unscaled. That is correct today, because AttribV converts with a plain static_cast<float>. A byte of 51 has to become 51 / 255.0f, which is 0.2, and the cast would give 51.0. Everything else in AttribUb matches AttribV with N equal to 4: the same test of index and pointer, the same GL_INVALID_VALUE, and the same final call to SetAttrib.

So the difference between the types lies in one component, and that is where I want to express it. A small function template, AttribComponent, does the cast, and a non-template overload for GLubyte divides by 255.0f. AttribV calls it for each component. When T is GLubyte, both candidates match exactly and overload resolution prefers the non-template; for GLshort the template is the exact match, so a short of 300 still becomes 300.0. The file already uses this pairing of a template with an overload for Signed and Unsigned, so the pattern is not new here.

I considered reusing Unsigned for the byte case, since it also maps 255 to 1.0. I prefer not to, because it belongs to the conventional commands, where every integer type is normalised. In the attribute commands only bytes are normalised, and a shared helper would blur a distinction that matters to the reader. It would also have to move further up the file.

With the conversion in place, AttribUb has nothing left to do, and the body of AttribsUbv can become a call to AttribsV<4>. I still need a function with the APIENTRY signature for the table of names, so a thin Attribs4ubv goes next to Attrib4ubv. That name follows the pattern Attribs4 plus suffix plus v that the macro gives the other types. The string glVertexAttribs4ubvNV in the table stays as it is, so a program that looks it up still finds its command.

The order within a run matters. AttribsUbv goes from the last attribute to the first, so that attribute 0, which provokes the vertex, is set after the others. AttribsV has to do the same, and the comment in AttribsUbv says that it descends for the same reason as AttribsV. With index 0 and n equal to 2, attribute 1 is set from v + 4 and then attribute 0 from v, under both the present and the new code. The range check in AttribsV is probably identical to the one in AttribsUbv, and I compare the two before relying on it.

In SetAttrib, the branches fall into two groups. Attributes 0, 3 and 8 to 15 are complete after one conventional call. Attributes 1, 2, 4, 5, 6 and 7 all end with VertexAttrib4fARB on their own index, with x, y, z and w passed through. I let the first group return and the second break out of the switch to a single generic write at the end. A test against kNarrowAliases would be another way to pick out 2, 4 and 5, but it would still need a separate case for 1, 6 and 7, so the control flow says it more simply.

The one ordering constraint is the normal. The port's glNormal3f writes generic attribute 2 with a w of 1, so the caller's w has to be written after it. Since the generic write follows the whole switch, this holds by construction, and the explanation moves to that write. For SetAttrib(2, 0, 0, 1, 0.5) the calls are glNormal3f(0, 0, 1) and then VertexAttrib4fARB(2, 0, 0, 1, 0.5), both before and after. The early returns must not be forgotten: if attribute 0 or 3 fell through, the host would receive an additional generic write that it does not get now.

SecondaryColor and FogCoord then become plain statements of the aliasing rule: attribute 4 with a w of 1, and attribute 5 with (f, 0, 0, 1). For SecondaryColor(1, 0.5, 0) the present code calls SecondaryColor3fEXT(1, 0.5, 0) and VertexAttrib4fARB(4, 1, 0.5, 0, 1). Going through SetAttrib yields the same two calls in the same order. The range test at its top costs one comparison and cannot fail for the constants 4 and 5. I keep both helpers, because the macro and the four fog functions read better with them than with a bare register number.

Outside this code, the evaluators reach the same path through SetAttribute, including registers 0 and 2. The signature of SetAttrib does not change, and neither does what it sends to the host for a given index, so they need no adjustment. The host also keeps recording these calls in display lists as before, because the sequence of host calls is the same.

Some comments become false along the way and have to be corrected. The one at the top of SetAttrib names AttribUb as a caller that has already checked the index. The one above the attribute macro gives scaling as a reason for leaving bytes out, whereas the reason that remains is that they come only in fours. The note that integers are not scaled belongs with the conversion and no longer with AttribV.

A test should pin the host calls rather than the structure. The bytes 51, 255, 0 and 255 on attribute 9 should give MultiTexCoord4fARB on unit 1 with 0.2, 1, 0 and 1, and no generic write. A null byte pointer, or an index of 16, should still raise GL_INVALID_VALUE. A byte run that starts at 0 should provoke its vertex last. Finally, setting attribute 4 with a w of 0.5 and then calling the conventional secondary colour should leave a w of 1 in the generic attribute.

@@ -604,63 +604,63 @@
 // three whose conventional value is narrower keep all four components in their generic
 // attribute as well.
 void SetAttrib(GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    // The check for callers that come straight in, such as SetAttribute; AttribV and AttribUb have
-    // made it already.
+    // The check for callers that come straight in, such as SetAttribute; AttribV has made it
+    // already.
     if (index >= kAttribCount)
         return void(Error(GL_INVALID_VALUE));
     const HostArb& arb = Arb();
     switch (index) {
     case 0:
         glVertex4f(x, y, z, w);
-        break; // provokes the vertex
+        return; // provokes the vertex
     case 2:
-        // The order matters: glNormal3f writes generic attribute 2 with a w of 1, so the full
-        // value has to follow it or the caller's w would be lost.
         glNormal3f(x, y, z); // the port's own sets the register's w to 1 first
-        arb.VertexAttrib4fARB(2, x, y, z, w);
         break;
     case 3:
         // The current colour holds all four components, so no generic copy is needed, and
         // CurrentAttrib reads it back from there.
         glColor4f(x, y, z, w);
-        break;
+        return;
     case 4:
-        // The secondary colour takes three components; the generic attribute keeps the w.
+        // The secondary colour takes three components.
         arb.SecondaryColor3fEXT(x, y, z);
-        arb.VertexAttrib4fARB(4, x, y, z, w);
         break;
     case 5:
-        // The fog coordinate takes x alone; the generic attribute keeps the rest.
+        // The fog coordinate takes x alone.
         arb.FogCoordfEXT(x);
-        arb.VertexAttrib4fARB(5, x, y, z, w);
         break;
     default:
-        // Attributes 8 to 15 are texture units 0 to 7. Those left for the else branch, 1, 6 and 7,
-        // have no conventional counterpart here.
-        if (index >= 8)
+        // Attributes 8 to 15 are texture units 0 to 7; 1, 6 and 7 have no conventional
+        // counterpart here.
+        if (index >= 8) {
             arb.MultiTexCoord4fARB(GL_TEXTURE0_ARB + (index - 8), x, y, z, w);
-        else
-            arb.VertexAttrib4fARB(index, x, y, z, w);
+            return;
+        }
         break;
     }
-}
-
-// Missing components are filled from (0, 0, 0, 1): two values 5 and 7 give (5, 7, 0, 1). Integers
-// keep their value and are not scaled, so a short of 300 becomes 300.0.
+    // The generic attribute keeps all four components. The order matters: glNormal3f writes
+    // generic attribute 2 with a w of 1, so the full value has to follow it or the caller's w
+    // would be lost.
+    arb.VertexAttrib4fARB(index, x, y, z, w);
+}
+
+// Numbers keep their value and are not scaled, so a short of 300 becomes 300.0.
+template <class T> float AttribComponent(T c) {
+    return static_cast<float>(c);
+}
+// Unlike the other types, bytes are scaled to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
+inline float AttribComponent(GLubyte c) {
+    return c / 255.0f;
+}
+
+// Missing components are filled from (0, 0, 0, 1): two values 5 and 7 give (5, 7, 0, 1).
 template <int N, class T> void AttribV(GLuint index, const T* v) {
     if (index >= kAttribCount || !v)
         return void(Error(GL_INVALID_VALUE));
     float f[4] = {0, 0, 0, 1};
     for (int i = 0; i < N; ++i)
-        f[i] = static_cast<float>(v[i]);
+        f[i] = AttribComponent(v[i]);
     SetAttrib(index, f[0], f[1], f[2], f[3]);
-}
-
-// Unlike the other types, bytes are scaled to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
-void AttribUb(GLuint index, const GLubyte* v) {
-    if (index >= kAttribCount || !v)
-        return void(Error(GL_INVALID_VALUE));
-    SetAttrib(index, v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
 }
 
 template <int N, class T> void AttribsV(GLuint index, GLsizei n, const T* v) {
@@ -676,17 +676,8 @@
         AttribV<N>(index + static_cast<GLuint>(i), v + i * N);
 }
 
-void APIENTRY AttribsUbv(GLuint index, GLsizei n, const GLubyte* v) {
-    if (n < 0 || index >= kAttribCount ||
-        static_cast<uint64_t>(index) + static_cast<uint64_t>(n) > kAttribCount || (n > 0 && !v))
-        return void(Error(GL_INVALID_VALUE));
-    // Descends for the same reason as AttribsV, so that attribute 0 is set after the others.
-    for (GLsizei i = n - 1; i >= 0; --i)
-        AttribUb(index + static_cast<GLuint>(i), v + i * 4);
-}
-
 // Defines twelve functions for one type: separate values, a vector, and a run of attributes, each
-// with one to four components. Bytes are left out because they are scaled and come only in fours.
+// with one to four components. Bytes are left out because they come only in fours.
 #define NVGL_ATTRIB_TYPE(T, suffix)                                                                \
     void APIENTRY Attrib1##suffix(GLuint i, T x) {                                                 \
         T v[1] = {x};                                                                              \
@@ -735,12 +726,14 @@
 #undef NVGL_ATTRIB_TYPE
 
 void APIENTRY Attrib4ub(GLuint i, GLubyte x, GLubyte y, GLubyte z, GLubyte w) {
-    // Goes through AttribUb and not AttribV<4>, which would leave the bytes unscaled.
     GLubyte v[4] = {x, y, z, w};
-    AttribUb(i, v);
+    AttribV<4>(i, v);
 }
 void APIENTRY Attrib4ubv(GLuint i, const GLubyte* v) {
-    AttribUb(i, v);
+    AttribV<4>(i, v);
+}
+void APIENTRY Attribs4ubv(GLuint i, GLsizei n, const GLubyte* v) {
+    AttribsV<4>(i, n, v);
 }
 
 // ---- Conventional commands of the narrow aliases -----------------------------------------
@@ -767,16 +760,14 @@
     return static_cast<float>(c / 4294967295.0);
 }
 
-// Sets the host's own secondary colour and also generic attribute 4, where CurrentAttrib reads it.
-// The w is written as 1 each time, which replaces one left there by an earlier SetAttrib.
+// The conventional secondary colour is attribute 4. The w is written as 1 each time, which
+// replaces one left there by an earlier SetAttrib.
 void SecondaryColor(GLfloat r, GLfloat g, GLfloat b) {
-    Arb().SecondaryColor3fEXT(r, g, b);
-    Arb().VertexAttrib4fARB(4, r, g, b, 1);
+    SetAttrib(4, r, g, b, 1);
 }
 // The same for attribute 5, with y and z set back to 0 and w to 1.
 void FogCoord(GLfloat f) {
-    Arb().FogCoordfEXT(f);
-    Arb().VertexAttrib4fARB(5, f, 0, 0, 1);
+    SetAttrib(5, f, 0, 0, 1);
 }
 
 // Defines the form with three values and the one with a pointer. The conv argument names the
@@ -879,7 +870,7 @@
     NVGL_ATTRIB_ENTRIES(d),
     NVGL_ENTRY("glVertexAttrib4ubNV", Attrib4ub),
     NVGL_ENTRY("glVertexAttrib4ubvNV", Attrib4ubv),
-    NVGL_ENTRY("glVertexAttribs4ubvNV", AttribsUbv),
+    NVGL_ENTRY("glVertexAttribs4ubvNV", Attribs4ubv),
 #define NVGL_SECONDARY_ENTRIES(suffix)                                                             \
     NVGL_ENTRY("glSecondaryColor3" #suffix "EXT", SecondaryColor3##suffix),                        \
         NVGL_ENTRY("glSecondaryColor3" #suffix "vEXT", SecondaryColor3##suffix##v),                \
